bench_start_watch only looks at the program under test after its own waiting is over. If the program cannot be executed or crashes at start-up, the watch still sits out the full 30 s and then blames a missing window. If it crashes just after its window shows, figures are printed as if the run were good. If it ignores the request to end, the watch hangs.

Failed runs should be reported promptly on stderr, saying how the program ended, with exit code 1 and no figures. A program that will not end should be killed after 10 s. Launchers that exit with status 0 must keep working.

The watch starts the program with fork and execvp, then loops on NextEvent until a matching window is seen or the deadline, 30 s after the start, passes. In that loop the only reason for NextEvent to return false is that time ran out. The child process is first looked at after the loop, where it gets SIGTERM and is collected with wait4. So whatever happens to the program before that point goes unnoticed, and the status that wait4 fills in is never read.

Take a program name that does not exist. execvp returns, the child calls _exit(127), and the whole story is over within milliseconds. Today the parent still waits out the 30 s and prints that no window titled so showed within 30 s. That is true but misleading, because a wrong path and a slow program look the same. With the new lines the parent notices the end at its next check and prints that the program ended with exit status 127 before its window showed.

The second case is worse because it looks like success. Suppose the window shows after 120 ms and the program dies of signal 11 some 200 ms later. The parent sleeps its 500000 microseconds, sends a SIGTERM that no longer matters, collects the child and prints 120.0 with the peak memory of a crashed process, returning 0. A benchmark would take that as a good sample. It should instead report signal 11 soon after the window showed, print no figures and return 1.

The third case is the end of the run. wait4 is called with options 0, so it blocks until the child is gone. A program that ignores SIGTERM, or that hangs in its shutdown, holds the watch for ever, since no deadline covers this step. I give it 10 s and then send SIGKILL. The resource usage is still collected after a kill, so the peak memory remains a real figure and the run can still be reported normally.

All three cases need the same knowledge, namely whether the child has ended and how. I put the pid, the ended flag, the status and the rusage into one small struct, Child, and let HasEnded collect the process with WNOHANG. Collecting can only happen once, so the result has to be kept: a later wait4 on the same pid would fail and the memory figure would be lost. That is why the final printf reads the usage from the struct.

HasEnded treats any non-zero result of wait4 as the end, not just the pid. With WNOHANG, zero means that the child is still running. An error means that there is nothing left to wait for, which can happen if the watch itself was started with SIGCHLD ignored. If I compared only with the pid, the loop that waits for the end would never finish in that situation.

Not every early exit is a failure. PROGRAM may be a launcher that starts another process and ends with status 0 while the window is still to come. Today such a run works, because nobody looks at the child. HasFailed therefore counts only a death by signal or a non-zero exit status, and after a clean exit NextEvent goes on waiting up to the deadline. If no window comes, the existing message about 30 s still applies. A launcher that reports failure but leaves a window coming is now cut short, which I accept because its own status says that something went wrong.

To notice the end while waiting for events, select must not sleep for the whole remaining time. I considered a SIGCHLD handler with a pipe added to the read set, which would react at once. It needs a handler, a global descriptor and care about what the child inherits, all to save a few hundredths of a second on a run that has failed anyway. Limiting each select to 50 ms is much simpler. It does not blur the measurement, because select still returns as soon as the X connection becomes readable.

The order inside NextEvent matters. The XPending condition comes first, so events that have already arrived are delivered before the child is examined. A program that draws its window and crashes immediately may be described as failing before or soon after the window, depending on which the parent sees first. Either way the run is an error, so the ambiguity only affects one word of the message.

In main, the failure question has to be asked before the program is told to end. Most programs without a SIGTERM handler die of that very signal, and asking afterwards would turn every ordinary run into a failure. So the result of HasFailed is stored first, then End runs, then the stored answer decides what to print. The half-second sleep stays a plain usleep, which keeps the parent idle while the program settles.

A failed fork belongs to the same subject, since then there is no program to watch at all. A short check right after the fork prints that the program cannot be started and returns 1. Separately, min needs the algorithm header, and the comment at the top of the file should state the new outcomes, because it currently promises only the figures.

A test should cover a missing executable, a program that exits with status 1 before any window, and one that dies soon after its window shows; each should give exit code 1, nothing on stdout and a message naming the status or signal. Two more cases guard the compatible side: a launcher that exits with 0 before its successor's window appears must still yield a line of figures, and a program that ignores SIGTERM must yield one after roughly 10 s. An ordinary program should keep printing the same two numbers in the same format.

@@ -2,10 +2,13 @@
 // its start until the X server first asks a window whose title contains TITLE to draw itself
 // (its first Expose), then the program's peak memory (maximum resident set, KiB) after it has
 // stood visible for a moment and been told to end. Watching from outside, the program under
-// test runs exactly as a user starts it.
+// test runs exactly as a user starts it. A program that fails before its window shows or while
+// it stands visible gives an error in place of the figures; one that does not end when told to
+// is killed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,10 +32,55 @@
     return title.find(part) != std::string::npos;
 }
 
-// Waits for the next event up to the deadline; false when the time ran out.
-bool NextEvent(Display* display, XEvent& event, Clock::time_point deadline) {
+// The program under test. Once it has ended, its status and resource usage are kept here.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
+};
+
+// Collects the program if it has ended, without waiting for it; true from then on.
+bool HasEnded(Child& child) {
+    if (!child.ended) // 0 means still running; an error means nothing is left to wait for
+        child.ended = wait4(child.pid, &child.status, WNOHANG, &child.usage) != 0;
+    return child.ended;
+}
+
+// Whether the program ended by a signal or with an exit status other than 0. A launcher that
+// hands over to another process ends with 0, and the window may still come.
+bool HasFailed(Child& child) {
+    return HasEnded(child) && (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0);
+}
+
+// Tells the program to end and waits until it has; after 10 s it is killed.
+void End(Child& child) {
+    if (HasEnded(child))
+        return;
+    kill(child.pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (!HasEnded(child)) {
+        if (Clock::now() >= deadline)
+            kill(child.pid, SIGKILL);
+        usleep(10000);
+    }
+}
+
+void PrintFailure(const Child& child, const char* program, const char* when) {
+    const bool signaled = WIFSIGNALED(child.status);
+    std::fprintf(stderr, "'%s' ended with %s %d %s its window showed\n", program,
+                 signaled ? "signal" : "exit status",
+                 signaled ? WTERMSIG(child.status) : WEXITSTATUS(child.status), when);
+}
+
+// Waits for the next event up to the deadline; false when the time ran out or the program
+// failed. The wait is cut into short pieces to notice the latter; an event ends it at once.
+bool NextEvent(Display* display, XEvent& event, Clock::time_point deadline, Child& child) {
     while (!XPending(display)) {
-        const auto left = deadline - Clock::now();
+        if (HasFailed(child))
+            return false;
+        const auto left = std::min<Clock::duration>(deadline - Clock::now(),
+                                                    std::chrono::milliseconds(50));
         if (left <= Clock::duration::zero())
             return false;
         const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
@@ -70,15 +118,20 @@
     XSync(display, False);
 
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child;
+    child.pid = fork();
+    if (child.pid < 0) {
+        std::fprintf(stderr, "cannot start '%s'\n", argv[2]);
+        return 1;
+    }
+    if (child.pid == 0) {
         execvp(argv[2], argv + 2);
         _exit(127);
     }
     const Clock::time_point deadline = start + std::chrono::seconds(30);
     double visibleMs = -1;
     XEvent event;
-    while (visibleMs < 0 && NextEvent(display, event, deadline)) {
+    while (visibleMs < 0 && NextEvent(display, event, deadline, child)) {
         if (event.type == CreateNotify)
             XSelectInput(display, event.xcreatewindow.window, ExposureMask);
         else if (event.type == Expose && TitleContains(display, event.xexpose.window, argv[1]))
@@ -97,15 +150,17 @@
     }
     if (visibleMs >= 0)
         usleep(500000); // the first paint and whatever follows it at start-up
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const bool failed = HasFailed(child); // asked before SIGTERM, which ends most programs
+    End(child);
     XCloseDisplay(display);
+    if (failed) {
+        PrintFailure(child, argv[2], visibleMs < 0 ? "before" : "soon after");
+        return 1;
+    }
     if (visibleMs < 0) {
         std::fprintf(stderr, "no window titled '%s' showed within 30 s\n", argv[1]);
         return 1;
     }
-    std::printf("%.1f %ld\n", visibleMs, usage.ru_maxrss);
+    std::printf("%.1f %ld\n", visibleMs, child.usage.ru_maxrss);
     return 0;
 }
